The durability tests say too little about how a series fails or ends. Where `UpdateFile` must fail, any `EAppError` is accepted, although `UpdateFile` is documented to raise the write error, whose exact text the single-write checks already demand. The file size limit test tries only a single write, so without a tmpfs mount no test covers a series that runs out of space. Nothing covers a series abandoned by destroying its object or by killing its process. Please pin down the exact error, the size limit case, and both abandoned cases, which must leave the old file whole.

A series is the one operation of `TIniFile` that collects several changes and writes them at once, so it is where the most data can be lost. Its header comment makes clear promises. `UpdateFile` replaces the file atomically or raises the write error and leaves the old file whole, and destroying the object without `UpdateFile` drops the pending writes. The tests hold the class to only part of that.

The first weakness is the failure check itself. Two tests use `EXPECT_THROW(ini.UpdateFile(), EAppError)`, and the full disk test sets `seriesFailed` in a bare `catch (const EAppError&)`. `EAppError` is the one error type of the program, and its message is what the user sees in a message box. Accepting the type alone therefore accepts almost any failure, including one that has nothing to do with writing this file.

An example shows the difference. Suppose `UpdateFile` on `series.ini` raised an `EAppError` saying "List index out of bounds (3)". The present `EXPECT_THROW` passes, because the type matches. With the exact comparison the expected text is "Unable to write to " followed by the file name, so the same error fails the test. If `UpdateFile` raises the proper write error, both forms pass.

`WriteFails` already applies that strictness to `WriteString`: its comment says it is true only for an `EAppError` whose message is exactly the expected one. I want the same for a series, so I add `UpdateFails`, which takes the `TIniFile` and returns a bool. The test kit's `ErrorOf` returns the message of the `EAppError` that an action raises, or "no error" when there is none, so the helper is a single comparison. An exception of another type still passes through, as it does with `WriteFails`.

I considered extending `WriteFails` to open a series by itself, but that would blur where the error arises. A series is expected to accept its changes and fail only at `UpdateFile`. If one helper wrapped `BeginSeries`, the writes and the update together, an error from `BeginSeries` would count as a correct failure. Keeping `UpdateFails` to the one call preserves what the present checks say about timing.

Demanding the exact text from `UpdateFile` is justified by the header, which speaks of "the write error" and declares a single `RaiseWriteError` in the class. The single write and the series therefore probably raise through the same function. The full disk test already checks both ways of writing against one file, so there the two helpers compare against the same string.

The second weakness is the file size limit test. It sets `rlim_cur` to 4096 and tries one `WriteString` with 5000 bytes. The full disk test does exercise a series, but it needs a tmpfs mount and skips itself when mounting is refused. In such a run nothing checks that a series which runs out of space partway keeps the old file. The size limit needs no special rights, so the series case belongs there too.

The new series in that test shortens `k` to "short" and puts 5000 bytes under `j` in section `t`. The value alone is longer than 4096 bytes, so the complete new text cannot fit, even though one of its changes makes the file smaller. The update has to fail, and the existing comparison with `old` then covers both attempts. A version that wrote the file piece by piece in place would leave "k=short" behind and be caught.

The order of statements matters in that test. The limit and the `SIGXFSZ` handler are process-wide, and they are restored before any expectation runs. I therefore store the result of the series in `seriesFailed` while the limit is active and check it afterwards, next to `failed`. The folder listing at the end also covers both attempts, so a temporary file left by either one fails the test.

The third weakness is the abandoned series. The new `DroppedSeriesLeavesTheOldFile` test starts from "[s]\nk=1\nj=2\n", changes `k`, erases `s`, and adds `z` under `t`. While the series is open, `ReadString` has to give "new" for `z` and the default for the erased `k`, because reads come from the series' document. The bytes on disk must still equal the old text at that moment, and again once the object is gone. An implementation that saved pending changes in its destructor would fail the second comparison.

Two further consequences of dropping deserve a check. A series on a file that does not exist must not create that file when it is dropped. The header also says that a series holds the update lock until it ends and that other writers wait. After the drop a second `TIniFile` therefore writes `k` as 3, and the file must read "[s]\nk=3\nj=2\n". If the lock were not released, that write could block forever, so the test uses `Deadline` to end the process instead of hanging.

The last case is a process that is killed while its series is open. The present kill test alternates between two texts and accepts either of them, because the kill may land during or after an update. When `UpdateFile` is never called, only the old text is correct, so the new test can demand exactly that. The child makes 2000 changes in the series, reports on a pipe and then pauses, so the parent knows that all the changes are pending before it sends `SIGKILL`.

In that test the read from the pipe is asserted before the kill. If `fork` fails, there is no child to write the byte, the read returns 0 once the parent has closed its own write end, and the test stops there. It therefore never passes a pid of -1 to `kill`, which would signal far more than one process. I leave the lock out of this test, because whether it is freed when the process dies depends on how `qvini::FileUpdateLock` works, and that still has to be checked.

None of this touches the class or any other file. The existing expectations stay or become stricter, and the names of the existing tests do not change. Besides the exact message, the tests should pin down that neither a failed series nor a dropped one alters a byte of the old file, and that a dropped one does not stand in the way of the next writer.

@@ -40,6 +40,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True only when UpdateFile raises the write error with exactly the message that WriteFails expects
+// of a single write; a finished update gives false, and any other exception passes through.
+bool UpdateFails(TIniFile& ini)
+{
+    return qvtest::ErrorOf([&] { ini.UpdateFile(); }) == "Unable to write to " + ini.FileName();
 }
 
 // True only for an EAppError whose message is exactly the file name with no reason added; a
@@ -153,7 +160,7 @@
         EXPECT_NO_THROW(ini.DeleteKey("s", "k")) << name;  // nothing there to delete
         ini.BeginSeries();
         ini.WriteString("s", "k", "v");
-        EXPECT_THROW(ini.UpdateFile(), EAppError) << name;
+        EXPECT_TRUE(UpdateFails(ini)) << name;
     }
     ::close(sock);
     // The fifo and the folder are still what they were, not replaced by regular files.
@@ -177,7 +184,7 @@
     ini.EraseSection("b");
     ini.WriteString("c", "z", "new");
     ::chmod(file.c_str(), 0444);
-    EXPECT_THROW(ini.UpdateFile(), EAppError);
+    EXPECT_TRUE(UpdateFails(ini));
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"series.ini"}));  // no temporary left
 }
@@ -202,12 +209,19 @@
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool failed = WriteFails(ini, "s", "k", std::string(5000, 'n'));
+    // A series that shortens k but adds 5000 bytes under t does not fit either, and none of its
+    // changes may reach the file.
+    ini.BeginSeries();
+    ini.WriteString("s", "k", "short");
+    ini.WriteString("t", "j", std::string(5000, 'n'));
+    const bool seriesFailed = UpdateFails(ini);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Both the limit and the handler are restored before any check, so later tests run without the
     // limit.
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(seriesFailed);
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"limit.ini"}));
 }
@@ -235,12 +249,7 @@
     ini.BeginSeries();
     ini.WriteString("s", "k", "short");
     ini.WriteString("t", "j", std::string(9000, 'n'));
-    bool seriesFailed = false;
-    try {
-        ini.UpdateFile();
-    } catch (const EAppError&) {
-        seriesFailed = true;
-    }
+    const bool seriesFailed = UpdateFails(ini);
     // The file and the listing are read before unmounting, since the files vanish with the mount.
     const std::string after = ReadFile(file);
     const auto entries = FolderEntries(mountPoint);
@@ -313,6 +322,73 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(file), "[s]\nk=1\n");
+}
+
+TEST(Durability, DroppedSeriesLeavesTheOldFile)
+{
+    // Other writers wait for an open series, so the deadline bounds the test should a dropped
+    // series keep them waiting.
+    Deadline deadline;
+    TempDir dir;
+    const std::string file = dir / "dropped.ini";
+    const std::string old = "[s]\nk=1\nj=2\n";
+    WriteFile(file, old);
+    {
+        TIniFile ini(file);
+        ini.BeginSeries();
+        ini.WriteString("s", "k", "changed");
+        ini.EraseSection("s");
+        ini.WriteString("t", "z", "new");
+        // The series sees its own changes while the file on disk is still the old one.
+        EXPECT_EQ(ini.ReadString("t", "z", "d"), "new");
+        EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+        EXPECT_EQ(ReadFile(file), old);
+    }
+    // The object is gone without UpdateFile, and its changes with it.
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"dropped.ini"}));
+
+    // A dropped series does not create a file that was not there before.
+    {
+        TIniFile fresh(dir / "fresh.ini");
+        fresh.BeginSeries();
+        fresh.WriteString("s", "k", "v");
+    }
+    EXPECT_FALSE(Exists(dir / "fresh.ini"));
+
+    // The next writer gets through and starts from the old text.
+    TIniFile next(file);
+    next.WriteString("s", "k", "3");
+    EXPECT_EQ(ReadFile(file), "[s]\nk=3\nj=2\n");
+}
+
+TEST(Durability, KillWithAnOpenSeriesLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string file = dir / "open.ini";
+    const std::string old = "[s]\nk0=1\nk1=2\n";
+    WriteFile(file, old);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child makes its changes in a series, reports on the pipe and waits to be killed; it
+    // never calls UpdateFile.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        TIniFile ini(file);
+        ini.BeginSeries();
+        for (int i = 0; i < 2000; ++i) ini.WriteString("s", "k" + std::to_string(i), std::string(60, 'b'));
+        (void)::write(ready[1], "x", 1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // all changes are pending now
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(ready[0]);
+    // Without an UpdateFile only the old text is right.
+    EXPECT_EQ(ReadFile(file), old);
 }
 
 TEST(Durability, KillDuringWritesLeavesOldOrNewFile)
